The self-update tests only ever give the action one mirror, although the setting takes a list separated by "|". Cover lists of two bases: failover to the second, a base that is not a client folder, which failure is reported, and no second request once the feed has answered.

The rows around the place I am extending all take mirror->base() alone as their bases, so they show how selfUpdate treats a record but not how it gets to one when several mirrors are configured. The headers promise more. updateBases splits a "|"-separated list and keeps the bases that end in "/client/", and updateGet asks each base in turn, taking the first answer with status 200 or else the failure of the last base. A regression in which only the first base is used would leave the single-base rows green.

The table already states a list of bases, a rule and an expected outcome, so three of the cases fit as rows. For the two where the second base has to supply the record, I serve "{}" and expect invalidReadyText. "no update" would be a weaker expectation, because it is also what the action returns when it has no channel. With an unreachable base in front of mirror->base(), a single-base lookup would give the unreachable text, whereas working failover gives invalidReadyText. With mirror->url("/mirror/") in front, the same text shows that the unusable base does not spoil the usable one. The third row reverses the order: the mirror answers 503 and the last base is unreachable, so the expected text is the unreachable one and not a message about 503.

The rows go before the missing-download row, because the comment on the launcherPath count of 1 says that only the last row may ask for the program itself. None of mine offers a build, so that count stays 1, and the next row sets its own rule for readyPath.

Stopping at the first answer cannot be seen in the outcome, so it needs a request count and a separate test. I list the same mirror twice, so that a needless second request lands where it is counted. The count is compared with its value before the run, since earlier tests in the suite may have left requests on record. The record offers version 20261219 to a launcher of version 20261219, so the outcome is "no update" and the program file is not at risk. selfPath is the real path here, because I have not checked whether an error there would end the run before the feed is asked.

@@ -110,6 +110,13 @@
       {"same version", mirror->base(), MirrorRule{.body = ready(20261219, std::string(64, 'a'))}, "no update"},
       {"newer, no digest", mirror->base(), MirrorRule{.body = ready(20261220, "")}, "no update"},
       {"newer, but the running build", mirror->base(), MirrorRule{.body = ready(20261220, *running)}, "no update"},
+      // Two bases. The bad record can only come from the mirror, so its text proves the second was asked.
+      {"first mirror unreachable", "https://127.0.0.1:1/client/|" + mirror->base(), MirrorRule{.body = "{}"},
+       invalidReadyText},
+      {"first base not a client folder", mirror->url("/mirror/") + "|" + mirror->base(), MirrorRule{.body = "{}"},
+       invalidReadyText},
+      {"both mirrors fail, the last one's failure", mirror->base() + "|https://127.0.0.1:1/client/",
+       MirrorRule{.status = 503}, "Сервер обновлений недоступен"},
       // A newer build that the mirror then cannot deliver: the download was tried.
       {"newer, download missing", mirror->base(), MirrorRule{.body = ready(20261220, std::string(64, 'a'))},
        "Сервер обновлений ответил 404"},
@@ -132,5 +139,16 @@
   EXPECT_EQ(platform::sum(*self).value_or(""), *running);
 }
 
+TEST_F(SelfUpdate, AsksNoFurtherMirrorOnceOneHasGivenTheRecord) {
+  mirror->setRule(readyPath, MirrorRule{.body = ready(20261219, std::string(64, 'a'))});
+  const std::size_t before = mirror->requestCount(readyPath);
+  // The same mirror twice, so that a needless second request would be counted too.
+  Inputs in{.syncBases = mirror->base() + "|" + mirror->base(),
+            .syncAuth = "",
+            .config = {.launcherVersion = "20261219", .updatedRun = false, .selfPath = install::selfPath()}};
+  EXPECT_EQ(outcome(run(in)), "no update");
+  EXPECT_EQ(mirror->requestCount(readyPath), before + 1);
+}
+
 }  // namespace
 }  // namespace halvek::selfupdate
